SignSaveAndReadBack can mislead when a driver command is refused. An error reply indexed by "ok" turns into null, which is just what several trust checks expect. Those checks then pass, and the test fails later without showing the reply. The identity_create reply is not looked at either, and the two documents saved again are never read back from their written text. A refused command should fail the test at once and show what the driver answered. The re-saved documents should be read back, one still signed and the other unsigned with no trust problem reported.

The root of the trouble is how the replies are indexed. The vectors that `drive` returns are held in non-const variables, so `second[3]["ok"]` uses the non-const `operator[]` of the JSON value. On an object without that key, this operator inserts a null and returns it. An error reply therefore never objects to being read as a success. It only hands out nulls, and null is the expected value in checks such as `EXPECT_EQ(second[3]["ok"]["trust"], nullptr)`.

Take the reply `{"error":"X"}` for the save with emptied threads. Under the present lines the trust check passes, because the inserted null equals `nullptr`. The next check calls `get<std::string>()` on another null, which throws a type error. The test fails, but the text `X` does not appear in the failure, and the comparison of `second[4]` is never reached. With the new lines, the loop straight after the size check stops at index 3 and prints "reply 3 is" followed by the whole error object, before anything has been inserted into it.

The first run has a similar blind spot. The only replies examined there are `first[0]` and `first[2]`, so a failed `identity_create` surfaces one step late. The message would then most likely be the one about setting up a signing certificate, because the third request finds no identity. I assert that `first[1]` has no "error" member before looking at `first[2]`, so the actual cause is shown. I test for the absence of "error" rather than the presence of "ok" because nothing in this test depends on what a successful `identity_create` returns.

For the document commands I want the presence of "ok", since the checks index into it. The existing `ASSERT_TRUE(first[2].contains("ok")) << first[2]` already has the right idea, and I turn it into a small helper, `succeeded`, that returns an `AssertionResult`. That keeps the assertion fatal in the test body, where the later lines index the reply, and it adds the index to the message. A helper that returned the "ok" value itself would need something to return on failure, and the test would carry on with a made-up value. Switching every access to `at()` would also catch an error reply, but through an exception that does not show it.

I keep this strictness at the level of the reply. Whether a document without a signature has "trust" written as null or left out of the reply is not something I want to fix here, so the null comparisons stay as they are and accept both forms.

The retitling step has the same kind of weakness. If the written text did not contain `"title":"T"`, `find` would give `npos` and `replace` would throw `std::out_of_range` without a word about the text. Holding the position in `title_at` and asserting it first makes the failure print `data`. When the title is there, the same 11 characters are replaced as before.

The last gap concerns the saves in the second run. For the changed document, the written text is searched for `"trust"`, but it is not opened again. For the carried document, the test probably judges only the block in the reply, so a save that answered with the block but left it out of the text could go unnoticed. A third run now feeds both texts to `deserialize_xmd`. The carried one must give back `block`, no problem and the same content. The changed one must give a null trust, a null problem and the same content. The null problem matters, because a document saved without a signature must not be reported as altered after signing. `DocumentSignatureCheck` describes its problem as the reason why a given block was dropped, and here no block is given.

Using a separate run is natural, since the texts exist only once the second run has answered, and `drive` takes all its command lines up front. The new run needs its own size check and the same success loop, because its null comparisons would otherwise be just as easy to satisfy with an error reply. The loop over the second run leaves out the final reply, which is meant to be the "Not an xmd file" error. `std::size_t` now appears in the helper and the loops, so I include `<cstddef>` for it.

@@ -2,6 +2,7 @@
 // a scratch data folder and no credential store.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,14 @@
     for (const auto& line : run.lines) out.push_back(parse(line));
     return out;
   }
+  // Whether the reply at `index` is a success; if not, the failure shows the whole reply. Asked
+  // before a reply is indexed: an error reply indexed by "ok" gives null without complaint, and
+  // null is what some checks expect.
+  static ::testing::AssertionResult succeeded(const std::vector<Value>& replies,
+                                              std::size_t index) {
+    if (replies.at(index).contains("ok")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reply " << index << " is " << replies.at(index);
+  }
   static Value document(std::string title, std::string content, bool sign) {
     return Value{{"title", title},      {"content", content},
                  {"threads", parse(R"([{"to":"b","from":"a"}])")},
@@ -59,7 +68,9 @@
   // Fatal, because the lines below index the replies by position.
   ASSERT_EQ(first.size(), 3u);
   EXPECT_EQ(first[0], (Value{{"error", "Set up your signing certificate in Settings \u2192 Trust & Signing first."}}));
-  ASSERT_TRUE(first[2].contains("ok")) << first[2];
+  // Before the request that needs the identity, so that a refused identity_create is what shows.
+  ASSERT_FALSE(first[1].contains("error")) << first[1];
+  ASSERT_TRUE(succeeded(first, 2));
   const std::string data = first[2]["ok"]["data"];
   const Value block = first[2]["ok"]["trust"];
   EXPECT_EQ(block["v"], 4);
@@ -70,7 +81,9 @@
   std::string retitled = data;
   // The 11 characters of "title":"T" give way to as many others, so the title changes while the
   // trust block stays as it was signed.
-  retitled.replace(retitled.find("\"title\":\"T\""), 11, "\"title\":\"U\"");
+  const std::size_t title_at = retitled.find("\"title\":\"T\"");
+  ASSERT_NE(title_at, std::string::npos) << data;
+  retitled.replace(title_at, 11, "\"title\":\"U\"");
   // Asks for no signing but hands back the existing block, as when a signed document is saved
   // again. The block is kept while the document is the one that was signed.
   Value carried = document("T", content, false);
@@ -87,6 +100,8 @@
       command("deserialize_xmd", Value{{"raw", "plain"}}),
   });
   ASSERT_EQ(second.size(), 5u);
+  // Only the last request is meant to be refused.
+  for (std::size_t i = 0; i + 1 < second.size(); ++i) ASSERT_TRUE(succeeded(second, i));
   const Value& read = second[0]["ok"];
   EXPECT_EQ(read["trust"], block);
   EXPECT_EQ(read["trust_problem"], nullptr);
@@ -100,6 +115,23 @@
   // The trust key must be absent from the written text, not just null in the reply.
   EXPECT_EQ(second[3]["ok"]["data"].get<std::string>().find("\"trust\""), std::string::npos);
   EXPECT_EQ(second[4], (Value{{"error", "Not an xmd file"}}));
+
+  // Both documents saved again are read back from the text that was written, which the replies
+  // to the saves do not vouch for.
+  auto third = drive({
+      command("deserialize_xmd", Value{{"raw", second[2]["ok"]["data"]}}),
+      command("deserialize_xmd", Value{{"raw", second[3]["ok"]["data"]}}),
+  });
+  ASSERT_EQ(third.size(), 2u);
+  for (std::size_t i = 0; i < third.size(); ++i) ASSERT_TRUE(succeeded(third, i));
+  EXPECT_EQ(third[0]["ok"]["trust"], block);
+  EXPECT_EQ(third[0]["ok"]["trust_problem"], nullptr);
+  EXPECT_EQ(third[0]["ok"]["content"], content);
+  // Saved without its block, the changed document is merely unsigned: there is no problem to
+  // report.
+  EXPECT_EQ(third[1]["ok"]["trust"], nullptr);
+  EXPECT_EQ(third[1]["ok"]["trust_problem"], nullptr);
+  EXPECT_EQ(third[1]["ok"]["content"], content);
 }
 
 }  // namespace
